NET-ALL.DAT and BOX-GRP.DAT are shared with tlnet, which locks a file while it works on it. If such a lock is held just when we load the network, or read or write a box's group record, the program ends at once with fatal error 162, although the lock would probably be gone a moment later. Please have these opens wait up to about three seconds for the lock. A file still locked after that should end the program with 162 as today, and other open errors should stay immediate. Records written meanwhile by the other program must not be lost.

Three operations here open a file that another program also uses: Load opens NET-ALL.DAT for reading, BoxGrpRead opens BOX-GRP.DAT for reading, and BoxGrpWrite opens it for reading and writing. Each makes a single call to OpenChecked. In Load and BoxGrpRead any failure goes straight to IOFailed. BoxGrpWrite treats only kIoFileNotFound specially, and every other code is fatal there too.

The guarded file layer takes an advisory lock with each of these opens and never waits for it. When someone else holds a conflicting lock, OpenChecked returns false immediately and records kIoSharingViolation, which is 162. tlnet honours the same locks, so this is the normal result of both programs touching a file at the same moment. It says nothing about the file being damaged or absent.

The consequence is out of proportion to the cause. IOFailed writes the I/O error line and calls RaiseError, which ends the whole program. BoxGrpWrite is called while received files are being processed, and BoxGrpRead is handed to the export code, so a short collision can stop a run in the middle of its work. Rewriting files of this size probably takes a small fraction of a second, so a short wait should cover most collisions.

I want the waiting here and not in File. OpenChecked serves the rest of the program as well, and other callers may depend on the immediate refusal. Its interface also documents that a held lock fails at once. The module that knows these two files are shared with tlnet is the right place to decide that a lock is worth waiting for.

The rule for waiting goes into one small local class, LockWait, with a single method, TryAgain, which is called after a failed open. It returns false at once unless the recorded code is 162. Otherwise it sets a deadline on the first refusal, sleeps for one step and returns true so that the caller opens again. A plain loop in each function would repeat the deadline logic, and the three copies could drift apart.

The limit is three seconds and the step is 100 milliseconds. Three seconds is generous for rewriting a small file and still short enough that an operator does not take the program for hung. I measure with steady_clock, so setting the system time cannot stretch or shorten the wait. The last sleep is cut to the time left, which gives one final attempt at about the deadline. An open that succeeds at the first attempt neither reads the clock nor sleeps.

Take BoxGrpRead(7) while tlnet holds BOX-GRP.DAT exclusively for another 250 milliseconds. Today the first OpenChecked fails, the rest of the condition is skipped, and the program ends with 162. With the wait, the attempts at about 0, 100 and 200 milliseconds are refused and the one at about 300 succeeds. The function then seeks to 6 * 64 = 384 and reads the 64 bytes of box 7.

If the lock is never released, the same call is refused roughly thirty times. Once the deadline has passed, TryAgain returns false and leaves the last refusal recorded. IOFailed then writes its usual line and raises 162, so the operator sees the same report as now, about three seconds later. An absent NET-ALL.DAT gives code 2, which TryAgain does not wait for, so Load still fails without delay in that case.

The recorded I/O state needs some care. A refused attempt leaves 162 in the IoErrors object, and that object may be the program's own, which the fatal report consults. If a later attempt succeeds, the old refusal should not linger there as if it were the last failure. TryAgain therefore calls Clear before it lets the caller retry. When it gives up it does not clear anything, because IOFailed needs the code and the report text.

BoxGrpWrite is the delicate case, because a missing file leads to Create, and Create empties an existing file. Suppose OpenChecked reports the file missing, and tlnet then creates it and holds its lock while writing. Our Create is refused with 162 and leaves the file alone. Simply repeating Create until the lock is free would then wipe the records that tlnet has just written.

So the unit that is repeated has to be the open followed, if necessary, by the creation. OpenOrCreateBoxGrp starts every round with OpenChecked. In the situation above, the next successful round finds the file that now exists, opens it and leaves its other records in place, and BoxGrpWrite then writes only its own. Create is reached only in a round whose open has just reported the file missing.

Creation itself otherwise stays as it is: the same log line comes before Create, and the same block of box_grp::kFileSize zero bytes is written afterwards. Because a refused Create can now lead to another round, I remember that the line has been logged, so it appears at most once per call. A failed write of the empty records returns false directly and ends in IOFailed, as it does now.

I do not write an extra log line while waiting. The pause is short, a successful wait needs no action from the operator, and an unsuccessful one already ends with the I/O error line. The visible difference for callers is that Load, BoxGrpRead and BoxGrpWrite may now block for up to about three seconds on a locked file, where they used to end the program immediately.

A test should hold an exclusive lock through a second File, release it from a thread after a few hundred milliseconds, and check that each of the three operations then succeeds and that the I/O state is clear. Another should keep the lock and expect 162 after the limit. A missing NET-ALL.DAT should still fail promptly with 2. The creation race is harder to provoke from outside, so it probably rests on review of the loop. Any existing test that expects 162 on a locked file should still hold, but it takes about three seconds longer.

@@ -1,8 +1,11 @@
 // Loading NET-ALL.DAT and the lookups on the box table; BOX-GRP.DAT records.
+// Both files are shared with tlnet, so an open that meets a lock waits a short while for it.
 #include "netdef/net_definition.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "config/file_io.h"
 #include "util/fatal.h"
@@ -15,6 +18,75 @@
 constexpr const char* kBoxGrpName = "BOX-GRP.DAT";
 // OwnLevel is capped here; for example, an own-box Level of 7 gives 5.
 constexpr std::uint8_t kMaxOwnLevel = 5;
+// How long an open waits for a lock that someone else holds, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWaitLimit{3000};
+constexpr std::chrono::milliseconds kLockRetryStep{100};
+
+// The waiting for one locked file. The time runs from the first refusal, so an open that succeeds
+// at once neither reads the clock nor sleeps.
+class LockWait {
+ public:
+  explicit LockWait(IoErrors& io) : io_(io) {}
+
+  // Called after a failed open. True: a lock was in the way and there was time left; one step has
+  // been slept and the caller tries again. False: the failure is final and stays recorded in the
+  // I/O error state.
+  bool TryAgain() {
+    if (io_.code() != kIoSharingViolation) return false;
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kLockWaitLimit;
+    }
+    if (now >= deadline_) return false;
+    // The last pause is cut to the time left, which gives one more attempt at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryStep, deadline_ - now));
+    // A refusal that is waited out must not remain as the program's last I/O error.
+    io_.Clear();
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the system time does not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  IoErrors& io_;
+  bool started_ = false;
+  Clock::time_point deadline_{};
+};
+
+// OpenChecked for reading, waiting for a lock. False leaves the failure in `io`.
+bool OpenForReading(File& f, IoErrors& io, const std::string& path) {
+  LockWait wait(io);
+  while (!f.OpenChecked(path, File::Access::kRead))
+    if (!wait.TryAgain()) return false;
+  return true;
+}
+
+// Opens BOX-GRP.DAT for writing a record, waiting for a lock; a missing file is created with empty
+// records. False leaves the failure in `io`.
+bool OpenOrCreateBoxGrp(File& f, IoErrors& io, const std::string& path,
+                        const NetDefinition::LineSink& log) {
+  LockWait wait(io);
+  bool announced = false;
+  // Every round starts with the open. Create empties an existing file, so after a refused Create
+  // it must not simply be repeated: whoever held the lock may have written the file meanwhile.
+  for (;;) {
+    if (f.OpenChecked(path, File::Access::kReadWrite)) return true;
+    // Only a missing file leads to creation. Clear drops the not-found state so that a later
+    // failure reports its own error.
+    if (io.code() == kIoFileNotFound) {
+      io.Clear();
+      if (!announced) log("BoxGrpFile fehlt - wird neu [leer] angelegt");
+      announced = true;
+      if (f.Create(path)) {
+        const std::vector<std::uint8_t> empty(box_grp::kFileSize, 0);
+        return f.Write(empty.data(), empty.size());
+      }
+    }
+    if (!wait.TryAgain()) return false;
+  }
+}
 }  // namespace
 
 NetDefinition::NetDefinition(LineSink log, IoErrors* io)
@@ -34,6 +106,7 @@
 }
 
 void NetDefinition::IOFailed() const {
+  // A sharing violation gets here only after LockWait has given up on the lock.
   log_(io_->ReportText());
   // Code 0 is replaced by kIoFileNotOpen so the fatal end always carries a non-zero code.
   RaiseError(io_->code() != 0 ? io_->code() : kIoFileNotOpen);
@@ -41,7 +114,8 @@
 
 bool NetDefinition::Load() {
   File f(*io_);
-  if (!f.OpenChecked(tolvara_path_ + kNetAllName, File::Access::kRead)) IOFailed();
+  // tlnet may be writing the file just now; its lock is waited for, a missing file is not.
+  if (!OpenForReading(f, *io_, tolvara_path_ + kNetAllName)) IOFailed();
   std::uint64_t size = 0;
   // At most kFileSize bytes are read. Resizing to `got` lets LoadImage see a short file, and the
   // real size is passed on so an overlong one is warned about. For example, a 91100-byte file
@@ -171,7 +245,8 @@
   File f(*io_);
   // Because of short-circuit evaluation, the steps after the first failure are skipped, and
   // IOFailed reports the recorded error. A short record read fails ReadExact.
-  if (!f.OpenChecked(tolvara_path_ + kBoxGrpName, File::Access::kRead) ||
+  // Only the open waits for a lock; once it has succeeded, the file is ours until Close.
+  if (!OpenForReading(f, *io_, tolvara_path_ + kBoxGrpName) ||
       !f.Seek(static_cast<std::uint64_t>(b - 1) * box_grp::kRecordSize) ||
       !f.ReadExact(r.data(), r.size()) || !f.Close())
     IOFailed();
@@ -182,15 +257,8 @@
   const int b = CheckedRange<int>(box, 1, box_grp::kRecordCount);
   const std::string path = tolvara_path_ + kBoxGrpName;
   File f(*io_);
-  if (!f.OpenChecked(path, File::Access::kReadWrite)) {
-    // Only a missing file leads to creation; any other open error is fatal. Clear drops the
-    // not-found state so that a later failure reports its own error.
-    if (io_->code() != kIoFileNotFound) IOFailed();
-    io_->Clear();
-    log_("BoxGrpFile fehlt - wird neu [leer] angelegt");
-    const std::vector<std::uint8_t> empty(box_grp::kFileSize, 0);
-    if (!f.Create(path) || !f.Write(empty.data(), empty.size())) IOFailed();
-  }
+  // A missing file is created and a lock is waited for; any other open error is fatal at once.
+  if (!OpenOrCreateBoxGrp(f, *io_, path, log_)) IOFailed();
   if (!f.Seek(static_cast<std::uint64_t>(b - 1) * box_grp::kRecordSize) ||
       !f.Write(record.data(), record.size()) || !f.Close())
     IOFailed();
